The tab window's tests do not pin down which template stays in view when the tabs are rebuilt. The window promises that the active template's tab stays active while the report still has that template, and that the active index, or the last tab, counts only once it is gone. Today's rebuild test passes under a plain index rule as well, and its comments describe that rule. Please cover templates deleted before the active one, the active template itself deleted, and a template appended. Also cover a rebuild after a rename and after the report is bound again.

The behaviour at stake is what the user sees after the report's templates change. SRptTabWnd::UpdateTabs is documented to keep the active template's tab active while the report has that template. Only when the template is gone does it use the tab at the active index, or the last tab. This matters because additions, moves and deletions all go to the active tab's browser. If the wrong tab became active after a rebuild, the user's next operation would silently act on another template.

The present rebuild test states a different rule. The comment above RebuiltTabsKeepTheActiveIndexOrTheLast says that rebuilding keeps the active index while it is in range and otherwise falls back to the last tab. The comment inside it explains the second half in the same way: the old index is past the end, so the last one is taken. Neither comment mentions the active template, so a reader would learn the fallback as if it were the main rule.

The checks cannot tell the two rules apart either. The test has the templates Sales, Orders and Invoices, activates index 2 and deletes position 1. A rule that only clamps the index takes the smaller of 2 and 1, which is 1. A rule that follows the template finds Invoices at its new position, which is also 1. The expected labels and the expected index are therefore the same under both rules.

A case that separates them needs a deletion before the active tab that leaves the old index in range. With the same three templates, I activate index 1, which is Orders, and delete position 0. The labels become Orders and Invoices. An index rule would leave 1 active and show Invoices, while the documented rule gives 0 and shows Orders. Expecting index 0 together with the Orders object fails under the index rule and holds under the contract.

I also want that case to show why the rule matters, so after the rebuild it adds a TEXT item through the tab window. Contents of the Orders template must then be TEXT alone, and the Invoices template must stay empty. A tab that was highlighted correctly but backed by the wrong browser would fail here.

Several deletions can come before one rebuild, so I add a case with four templates and Invoices active at index 2. Position 0 is deleted twice, which leaves Invoices and Stock. Clamping 2 to the last index gives 1, which is Stock, while following the template gives 0, which is Invoices. This also excludes an implementation that merely shifts the index by one.

The fallback deserves its own case, because the present test never deletes the active template while others remain. With Orders active at index 1 of three, deleting position 1 puts Invoices at index 1, and that tab is expected to be active. Deleting position 1 again removes Invoices, which is now both active and last. Only Sales remains, so index 0 is expected. The two steps cover the two halves of the fallback in order.

Appending a template is the remaining ordinary change. Orders is active at index 1, Invoices is appended after the window was made, and the rebuild goes through the view as the editor does it. The active tab should still be Orders at index 1, and the third tab's browser should hold the new template. An index rule passes this case too, so its value is different: it catches a rebuild that jumps to the first tab or to the newest one.

For the checks themselves I put one helper, ExpectActive, into the test class. It takes an index and a template and compares the active index, the template that GetActiveTemplate answers and the template held by the active browser. It also checks that the active tab's window is the browser at that index. Comparing only indices is exactly the weakness of the present test, and comparing only names would not prove that the objects are the same. The comparison uses IsEqualObject, because two interface pointers to one object need not be equal.

A second helper, DeleteAndRebuild, deletes the template at a position and rebuilds the tabs, since most of the new cases do both in a row. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper. That is acceptable, because the checks that follow would still fail visibly. The case with two deletions calls the report directly for the first one, so that exactly one rebuild happens.

References need some care. The new cases clear a wrapper before its template is deleted from the report, including the fixture's templ when position 0 goes. The fixture's base class probably copes with an empty templ at tear-down, since the test for a report without templates already relies on that. Holding a wrapper on a template that survives is harmless, because the local goes out of scope before tear-down.

Two existing tests can be sharpened cheaply. The rename test already rebuilds the tabs after the new label is taken and checks the labels. I keep the renamed template's pointer before the rebuild and expect the same object at index 1 afterwards, so that a new name cannot loosen the link between template and tab. The report test ends by binding the report again and never rebuilds. I let it rebuild there and expect one tab that shows the fixture's template, which shows that the window is fully usable after a detach.

I considered rewriting the present scenario so that it tells the rules apart, but that would lose its coverage of an active tab whose old index no longer exists. Keeping it, correcting its comments and checking that Invoices is still the active template is better. I leave the test's name alone, because somebody may filter on it and the corrected comment carries the meaning.

No production code has to change, since all expectations follow from the documented behaviour of UpdateTabs. What has to be confirmed by running the suite is that the rebuild really follows the template in the two cases where the rules disagree. If either failed, the window would be breaking its own contract, and the expectation should stay.

@@ -1,6 +1,7 @@
 // The report editor's tab window: a tab per template, the contents-pane operations forwarded to
-// the active tab's browser, the tabs rebuilt after the report's templates changed, and the
-// editor window told of every change of tab.
+// the active tab's browser, the tabs rebuilt after the report's templates changed with the active
+// template kept in view while the report has it, and the editor window told of every change of
+// tab.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,23 @@
         // S_FALSE and a null pointer instead.
         EXPECT_EQ(tabs->GetActiveTemplate(&active), S_OK);
         return active;
+    }
+
+    // The tab at `index` is active and shows `expected`, whichever way the window is asked: by
+    // index, by template, by browser and by tab.
+    void ExpectActive(int32_t index, ISRptTemplate* expected) {
+        EXPECT_EQ(tabs->GetActiveTabIndex(), index);
+        EXPECT_TRUE(ActiveTemplate().IsEqualObject(expected));
+        SRptContentsItemsBrowser* browser = tabs->GetActiveBrowser();
+        ASSERT_NE(browser, nullptr);
+        EXPECT_TRUE(SComWrap<ISRptTemplate>(expected).IsEqualObject(browser->GetTemplatePtr()));
+        EXPECT_EQ(tabs->GetActiveTab(), tabs->GetTabBrowser(index));
+    }
+    // The template at `position` leaves the report, and the tabs are made again. A test that holds
+    // a pointer to that template clears it first.
+    void DeleteAndRebuild(int32_t position) {
+        ASSERT_EQ(report->DeleteTemplateAtPos(position), S_OK);
+        ASSERT_EQ(tabs->UpdateTabs(), S_OK);
     }
 
     SRptTabWnd* tabs = nullptr;
@@ -118,12 +136,12 @@
     EXPECT_EQ(tabs->OnCmdMsg(30000, CN_COMMAND, nullptr, nullptr), 0);
 }
 
-// Rebuilding keeps the active index while it is still in range and falls back to the last tab when
-// it is not.
+// Rebuilding keeps the active template's tab active: at the same index when nothing changed, at
+// the last one when the template moved there.
 TEST_F(SRptTabWndTest, RebuiltTabsKeepTheActiveIndexOrTheLast) {
     templ->PutName("Sales");
     AddTemplate("Orders");
-    AddTemplate("Invoices");
+    SComWrap<ISRptTemplate> invoices = AddTemplate("Invoices");
     MakeTabs();
     tabs->ActivateTab(1);
     // Rebuilt through the view: the labels are unchanged, index 1 stays active and the view is
@@ -133,16 +151,88 @@
     EXPECT_EQ(tabs->GetActiveTabIndex(), 1);
     EXPECT_EQ(view->syncCalls, 1);
 
-    // The third of three was active and a template went: the second, now the last, is.
+    // The third of three was active and the one before it went: the same template, now the second
+    // and last, still is.
     tabs->ActivateTab(2);
-    // With index 2 active, removing the template at position 1 leaves two tabs, so the old index
-    // is past the end and the last one, 1, is taken.
+    // Removing the template at position 1 leaves two tabs, so the old index 2 is past the end; the
+    // active template is found again at index 1.
     ASSERT_EQ(report->DeleteTemplateAtPos(1), S_OK);
     ASSERT_EQ(tabs->UpdateTabs(), S_OK);
     EXPECT_EQ(TabLabels(), (Strings{"Sales", "Invoices"}));
     EXPECT_EQ(tabs->GetActiveTabIndex(), 1);
     // GetTabIndex maps a browser back to its position, here matching the rebuilt tab 1.
     EXPECT_EQ(tabs->GetTabIndex(tabs->GetTabBrowser(1)), 1);
+    ExpectActive(1, invoices.Get());
+}
+
+// A template before the active one went: the active template is followed to its new index, though
+// the old index still names a tab.
+TEST_F(SRptTabWndTest, RebuiltTabsFollowTheActiveTemplateToItsNewIndex) {
+    templ->PutName("Sales");
+    SComWrap<ISRptTemplate> orders = AddTemplate("Orders");
+    SComWrap<ISRptTemplate> invoices = AddTemplate("Invoices");
+    MakeTabs();
+    tabs->ActivateTab(1);
+    templ.Clear();
+    DeleteAndRebuild(0);
+    EXPECT_EQ(TabLabels(), (Strings{"Orders", "Invoices"}));
+    // Index 1 is the other template now; the one in view has moved to index 0.
+    ExpectActive(0, orders.Get());
+
+    // The operations still act on the template in view, and the other one is left alone.
+    SComWrap<ISRptItem> text;
+    ASSERT_EQ(tabs->AddItemToTemplate(BuiltIn("TEXT").Get(), &text), S_OK);
+    EXPECT_EQ(Contents(orders.Get()), (Strings{"TEXT"}));
+    EXPECT_TRUE(Contents(invoices.Get()).empty());
+}
+
+// Several templates may go before the tabs are rebuilt once; the active one is still found.
+TEST_F(SRptTabWndTest, OneRebuildAfterSeveralDeletionsFindsTheActiveTemplate) {
+    templ->PutName("Sales");
+    AddTemplate("Orders");
+    SComWrap<ISRptTemplate> invoices = AddTemplate("Invoices");
+    AddTemplate("Stock");
+    MakeTabs();
+    tabs->ActivateTab(2);
+    templ.Clear();
+    // The first two go, and only the second deletion is followed by a rebuild.
+    ASSERT_EQ(report->DeleteTemplateAtPos(0), S_OK);
+    DeleteAndRebuild(0);
+    EXPECT_EQ(TabLabels(), (Strings{"Invoices", "Stock"}));
+    ExpectActive(0, invoices.Get());
+}
+
+// Once the active template itself is gone the index counts: the template that took its place is
+// shown, or the last one when none did.
+TEST_F(SRptTabWndTest, WithoutTheActiveTemplateTheTabAtItsIndexOrTheLastIsActive) {
+    templ->PutName("Sales");
+    AddTemplate("Orders");
+    SComWrap<ISRptTemplate> invoices = AddTemplate("Invoices");
+    MakeTabs();
+    tabs->ActivateTab(1);
+    DeleteAndRebuild(1);
+    EXPECT_EQ(TabLabels(), (Strings{"Sales", "Invoices"}));
+    ExpectActive(1, invoices.Get());
+
+    // Now the active template is the last one too, so nothing takes its index.
+    invoices.Clear();
+    DeleteAndRebuild(1);
+    EXPECT_EQ(TabLabels(), (Strings{"Sales"}));
+    ExpectActive(0, templ.Get());
+}
+
+// A template appended to the report gets the last tab and does not take the view.
+TEST_F(SRptTabWndTest, AnAppendedTemplateGetsATabAndLeavesTheActiveOneInView) {
+    templ->PutName("Sales");
+    SComWrap<ISRptTemplate> orders = AddTemplate("Orders");
+    MakeTabs();
+    tabs->ActivateTab(1);
+    SComWrap<ISRptTemplate> invoices = AddTemplate("Invoices");
+    ASSERT_EQ(view->UpdateTabs(), S_OK);
+    EXPECT_EQ(TabLabels(), (Strings{"Sales", "Orders", "Invoices"}));
+    ExpectActive(1, orders.Get());
+    ASSERT_NE(tabs->GetTabBrowser(2), nullptr);
+    EXPECT_TRUE(invoices.IsEqualObject(tabs->GetTabBrowser(2)->GetTemplatePtr()));
 }
 
 // Editing the root node's label renames the template, its tab and the node at once.
@@ -167,8 +257,10 @@
     EXPECT_EQ(ActiveTemplate()->GetName(), "Invoices");
     EXPECT_EQ(TabLabels(), (Strings{"Sales", "Invoices"}));
     EXPECT_EQ(browser->GetNodeText(root), "Invoices");
-    // The tabs made again show the template's new name.
+    // The tabs made again show the template's new name, and the renamed template stays in view.
+    SComWrap<ISRptTemplate> renamed = ActiveTemplate();
     ASSERT_EQ(tabs->UpdateTabs(), S_OK);
+    ExpectActive(1, renamed.Get());
     EXPECT_EQ(TabLabels(), (Strings{"Sales", "Invoices"}));
     EXPECT_EQ(tabs->GetActiveTabIndex(), 1);
 }
@@ -231,6 +323,10 @@
     }
     // Binding the report again answers S_OK, since the window held none.
     EXPECT_EQ(tabs->SetReport(report.Get()), S_OK);
+    // With the report back the tabs can be rebuilt, and its only template is in view.
+    ASSERT_EQ(tabs->UpdateTabs(), S_OK);
+    EXPECT_EQ(tabs->GetTabCount(), 1);
+    ExpectActive(0, templ.Get());
 }
 
 // QueryInterface knows only IUnknown; a null out pointer is refused with E_POINTER.
